The transfer-limit tests should also cover the good case: a slow but steady peer that stays within its low-speed and maximum-time limits, delivers its data and then closes. Today a limit that wrongly cut such a transfer, or hid its orderly end, could go unnoticed.

Trickle sends one byte, pauses for everyMs, and repeats that for the requested number of bytes. It then always runs AwaitClientClose(5000), so the peer stays silent until the client closes or 5 s pass. That suits a test in which a limit ends the transfer. It cannot produce a transfer that trickles, stays within its limits and ends because the peer is finished. The meter could judge a healthy transfer too strictly, and a test built on this helper would have no natural end of data to check against.

I give Trickle a third parameter, thenClose, which defaults to false, so calls with two arguments still build the same script. When it is true, the script ends with Close() instead of the wait. I could write the send loop again inside a new test, but that would duplicate the pacing that Trickle already provides. Changing the ending for every caller would be worse, because a test that expects a limit to break could then meet the end of the data instead.

The new test uses Trickle(15, 100, true) with limits {5, 1, 10}. The peer sends about 10 bytes/s, twice the required 5, which leaves room for scheduling delays. The 15 bytes take roughly 1.4 s to arrive, so the transfer outlasts the 1 s low-speed window and the rate rule really has to judge it. The maximum of 10 s is far away. RecvBufferStr(15, 1000) should therefore return fifteen "t" characters with LastError 0. The next RecvPacket(1000) should return "" with 10054 and PeerEndedData true.

With the present ending, the same 15 bytes would be followed by silence. That RecvPacket call would fail with 10060, either from the rate rule or from its own timeout, and PeerEndedData would stay false. I do not check PeerEndedData between the two receives, because the close follows the last byte by only 100 ms and a slow machine could make such a check depend on timing.

@@ -17,10 +17,12 @@
     ASSERT_EQ(socket.LastError(), 0) << socket.LastErrorDesc();
 }
 
-PeerScript Trickle(int bytes, int everyMs) {
+// One byte every everyMs; then the peer closes, or waits for the client to.
+PeerScript Trickle(int bytes, int everyMs, bool thenClose = false) {
     PeerScript script;
     for (int i = 0; i < bytes; ++i) script.Send("t").Pause(everyMs);
-    script.AwaitClientClose(5000);
+    if (thenClose) script.Close();
+    else script.AwaitClientClose(5000);
     return script;
 }
 
@@ -66,6 +68,20 @@
     EXPECT_EQ(socket.LastErrorDesc(), "transfer longer than 1 s");
 }
 
+TEST(BlockSocketLimits, TransferWithinItsLimitsRunsToThePeersClose) {
+    // About 10 bytes/s, for longer than the low-speed window.
+    ScriptedPeer peer(Trickle(15, 100, true));
+    TTCPBlockSocket socket;
+    ConnectTo(socket, peer);
+    socket.SetTransferLimits({5, 1, 10});
+    EXPECT_EQ(socket.RecvBufferStr(15, 1000), std::string(15, 't'));
+    EXPECT_EQ(socket.LastError(), 0) << socket.LastErrorDesc();
+    // What ends the transfer is the close, not a limit.
+    EXPECT_EQ(socket.RecvPacket(1000), "");
+    EXPECT_EQ(socket.LastError(), 10054) << socket.LastErrorDesc();
+    EXPECT_TRUE(socket.PeerEndedData());
+}
+
 TEST(BlockSocketLimits, OrderlyCloseIsToldFromAReset) {
     for (const bool reset : {false, true}) {
         PeerScript script;
